The three error-diffusion methods, Floyd-Steinberg, Burkes and Stucki, copy the luminance of the whole image into a work buffer before the first pixel is decided. That is one extra byte per pixel on top of the source and result blocks, although no method reaches further than two rows below the current one. On a large image this can be what makes dithering run out of memory. The work memory should grow with the image's width, not its area. The dithered pixels must stay identical at every size, and a failed allocation must still return a null image without leaking the result.

`DitherImage` first allocates the result block. For the threshold and ordered methods it then judges each pixel alone and returns. The three error-diffusion methods go on to allocate `work`, an array of `n` bytes where `n` is `result.PixelCount()`, and fill it with the luminance of every pixel. Only then does `Diffuse` start to walk the rows, reading and changing that array as it goes.

The array costs one byte per pixel, while the source and the result cost four each. At its peak the operation therefore holds nine bytes per pixel. For a 6000 x 4000 image the array alone is 24,000,000 bytes. `AllocateImage` accepts blocks up to `kMaxPixelBytes`, so at the upper end the array is about half a gigabyte, requested in one piece just after a result block four times as large. If that request fails, the whole operation fails, although the result block is already there.

Nearly all of this memory is idle at any moment. The Floyd-Steinberg table has `dy` values of 0 and 1, and the Stucki table goes as far as 2. While row `y` is being decided, only that row and one or two rows below it can change. Rows above are finished, and rows further down still hold their plain luminance, which can be computed from the source whenever it is needed.

I therefore want `Diffuse` to take the source pixels and keep a window of luminance rows: the current row and the rows below it that the method reaches. That is two rows for Floyd-Steinberg and Burkes, and three for Stucki. For the 6000 x 4000 image the buffer shrinks from 24,000,000 bytes to 12,000 or 18,000. A small helper, `LoadLuminance`, fills one row of the window with the same `Luminance` call that fills the array today.

What matters for identical output is when a row enters the window. It has to be loaded before the first error is added to it, and it must not be loaded again afterwards. With a window of `rows` rows, image row `y + rows - 1` can first be touched while row `y` is being decided, so it is loaded at the top of that iteration. The first `rows - 1` rows are loaded before the loop. Every row is then loaded exactly once, and always before any error reaches it.

There are two natural ways to move the window. One is a ring, where the slot of a row is its index modulo the number of rows. That saves copying, but each neighbour access then needs a modulo or a small table of row pointers. The other is to keep the current row at the front and move the remaining rows up by one after each row. I prefer the second, because the existing index, `s.dy` times the width plus `nx`, stays exactly as it is. The price is a copy of one or two bytes per pixel, which is small beside the 4 to 12 weighted additions each pixel can cause.

The copy works on overlapping ranges when the window has three rows. `std::copy` allows this as long as the destination does not start inside the source range. Here the destination is `row` and the source starts one row later at `row + w`, so the condition holds. With a window of one row, `below` is 0 and nothing is copied.

A small example shows that the values do not change. Take a Floyd-Steinberg image two pixels wide and three rows high with luminance 100 everywhere, and suppose the first pixel hands on its error of 100. The right neighbour gets 700 / 16, which is 43, and becomes 143. The pixel below gets 500 / 16, which is 31, and becomes 131. The diagonal one gets 100 / 16, which is 6, and becomes 106. Today 131 and 106 are written to the second row of a six-byte array. With the window they are written to the second row of a four-byte buffer. After the row is finished they move to the front along with whatever the second pixel added, and the third image row is loaded behind them as 100 and 100. The second row is thus decided from the same numbers in both cases.

Two edges need care. Near the bottom of the image no new row is left to load, so the last window row holds stale bytes. They do no harm, because the `ny >= height` test drops each neighbour that would fall there. The other edge is an image with fewer rows than the method reaches, such as a Stucki image of height 1 or 2. There the window is limited to `height` rows, and the same test keeps `s.dy` within it, since the window then covers the entire image. I want a comment at that test, because it now protects the window as well as the image border.

The window height would be one more number to keep in step with each table by hand. The length and the divisor are already written out at the call sites, as in `{kStucki, 12, 42}`, and a comment warns that `count` must match the array. A window height that is too small would be worse than a wrong divisor, because `Diffuse` would write past its buffer. I prefer to derive all three from the table in a `constexpr` function, `MakeDiffusion`: the length from the array type, the divisor as the sum of the weights, and the rows from the largest `dy`.

Deriving the divisor has one drawback. A mistyped weight would silently change the divisor along with it, so the table would remain consistent but be wrong. A `static_assert` for each method, stating the divisors 16, 32 and 42 used today and the expected number of rows, turns such a slip into a compile error.

Moving the allocation into `Diffuse` means it has to report failure, so it returns `bool`. It allocates before it writes any output. When it returns false, `DitherImage` frees the result block and returns a null image, as it does now when `work` is null. `Dither` then probably reports out of memory just as before, because it wraps `DitherImage` and its signature does not change. The `diffused` flag starts as true, so the `default` branch of the switch still ends in returning the result.

`Diffuse` now reads the source while it writes the output, whereas today all reading is finished before any output is written. This is safe because `DitherImage` always writes to a block it has just allocated, but it becomes a condition for anyone who later calls `Diffuse` with the same block for both. The comment on the function should state it.

A test should compare each of the three methods with a plain reference that diffuses over a full luminance array, on images with varied colours. The useful sizes are heights 1, 2, 3 and 4, which cover the limited window, the exact fit and the first real shift, together with widths 1 and 2, where most side neighbours fall outside. One larger image with an odd width would catch a mistake in the row offsets. As the output is meant to be identical, existing expectations for these methods should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides for each pixel whether it becomes black or white, starting from its luminance.
  * DitherImage does the work in a fresh block: the threshold and ordered methods judge each pixel
- * alone and return early, while the other three first copy the luminance into a work buffer that
- * Diffuse reads and changes as it walks the rows. Dither wraps this for an image in place and
+ * alone and return early. The other three go through Diffuse, which walks down the rows and holds
+ * the luminance of only the two or three it is working on. Dither wraps this for an image in place and
  * hands the finished block to ReplaceImage, so a failed allocation is noticed before the image is
  * touched.
  */
@@ -10,6 +10,7 @@
 
 #include "Filters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,19 +26,41 @@
     int weight;
 };
 
-// In each method below the weights add up to the divisor (7 + 3 + 5 + 1 = 16 for kFloydSteinberg),
-// so the whole error is passed on, apart from rounding, clamping and neighbours outside the image.
-// `count` must match the length of the array.
+// An error-diffusion method as Diffuse takes it. MakeDiffusion below works the numbers out from the
+// array of neighbours, so they always fit it.
 struct Diffusion {
     const Spread* spreads;
     int count;
     int divisor;
+    int rows;  // the row being decided and the rows below it that the method reaches
 };
 
 constexpr Spread kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 constexpr Spread kBurkes[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
 constexpr Spread kStucki[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
                               {2, 1, 2},  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
+
+// The divisor is the sum of the weights (7 + 3 + 5 + 1 = 16 for kFloydSteinberg), so the whole error
+// is passed on, apart from rounding, clamping and neighbours outside the image.
+template <int N>
+constexpr Diffusion MakeDiffusion(const Spread (&spreads)[N]) {
+    int divisor = 0;
+    int lowest = 0;
+    for (const Spread& s : spreads) {
+        divisor += s.weight;
+        lowest = std::max(lowest, s.dy);
+    }
+    return {spreads, N, divisor, lowest + 1};
+}
+
+constexpr Diffusion kFloydSteinbergDiffusion = MakeDiffusion(kFloydSteinberg);
+constexpr Diffusion kBurkesDiffusion = MakeDiffusion(kBurkes);
+constexpr Diffusion kStuckiDiffusion = MakeDiffusion(kStucki);
+
+// A mistyped weight or offset in the arrays shows up here.
+static_assert(kFloydSteinbergDiffusion.divisor == 16 && kFloydSteinbergDiffusion.rows == 2);
+static_assert(kBurkesDiffusion.divisor == 32 && kBurkesDiffusion.rows == 2);
+static_assert(kStuckiDiffusion.divisor == 42 && kStuckiDiffusion.rows == 3);
 
 // The 4 x 4 Bayer matrix, row y mod 4, column x mod 4.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -47,13 +70,28 @@
 
 inline std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Error diffusion over the work image (one luminance byte per pixel), which changes as it goes: each
-// neighbour's value is clamped to a byte after every single addition, so the order of the additions is
-// part of the result.
-void Diffuse(std::uint8_t* work, int width, int height, const Diffusion& method, Pixel* out) {
+// Writes the luminance of image row y to `line`, one byte per pixel.
+void LoadLuminance(const Pixel* pixels, std::size_t w, int y, std::uint8_t* line) {
+    const Pixel* source = pixels + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) line[x] = static_cast<std::uint8_t>(Luminance(source[x]));
+}
+
+// Error diffusion over the luminance of the image, which changes as it goes: each neighbour's value is
+// clamped to a byte after every single addition, so the order of the additions is part of the result.
+// Only a window of rows is in memory, the row being decided first and then those the method reaches.
+// The source is read while `out` is written, so the two must not overlap. False, with `out` untouched,
+// when the window cannot be allocated.
+bool Diffuse(const Pixel* pixels, int width, int height, const Diffusion& method, Pixel* out) {
     const auto w = static_cast<std::size_t>(width);
+    const int rows = std::min(method.rows, height);
+    const std::size_t below = static_cast<std::size_t>(rows - 1) * w;  // size of all but the first row
+    std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[below + w]);
+    if (!window) return false;
+    std::uint8_t* const row = window.get();  // image row y throughout the loop
+    for (int y = 0; y < rows - 1; ++y) LoadLuminance(pixels, w, y, row + static_cast<std::size_t>(y) * w);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = work + static_cast<std::size_t>(y) * w;
+        // The last window row enters here, before any error can reach it.
+        if (y + rows <= height) LoadLuminance(pixels, w, y + rows - 1, row + below);
         Pixel* outRow = out + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < width; ++x) {
             const int g = row[x];
@@ -74,6 +112,8 @@
                 // The share of a neighbour outside the image is dropped, not given to the others.
                 // There is no test for ny < 0 because dy is never negative, and entries with dy 0
                 // have a positive dx, so a decided pixel is never changed again.
+                // The test of ny also keeps s.dy inside a window cut down to a very low image, and
+                // away from window rows that hold no image row any more near the bottom.
                 if (nx < 0 || nx >= width || ny >= height) continue;
                 std::uint8_t& n = row[static_cast<std::size_t>(s.dy) * w + static_cast<std::size_t>(nx)];
                 // The division truncates toward zero: an error of 100 with weight 7 of 16 adds 43,
@@ -81,7 +121,10 @@
                 n = ClampByte(n + error * s.weight / method.divisor);
             }
         }
+        // Row y is finished: the rows below it move up by one, with the errors they have received.
+        std::copy(row + w, row + w + below, row);
     }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +133,6 @@
     if (!pixels || !PixelSizeFits(width, height)) return {};
     PixelImage result = AllocateImage(width, height);
     if (result.IsNull()) return {};
-    const std::size_t n = result.PixelCount();
 
     if (method == DitherMethod::Threshold || method == DitherMethod::Ordered) {
         for (int y = 0; y < height; ++y) {
@@ -113,26 +155,25 @@
         return result;
     }
 
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[n]);
-    if (!work) {
-        // The result block is released by hand on this path, as nothing else would free it.
-        FreeImage(result);
-        return {};
-    }
-    for (std::size_t i = 0; i < n; ++i) work[i] = static_cast<std::uint8_t>(Luminance(pixels[i]));
+    bool diffused = true;
     switch (method) {
     case DitherMethod::FloydSteinberg:
-        Diffuse(work.get(), width, height, {kFloydSteinberg, 4, 16}, result.pixels);
+        diffused = Diffuse(pixels, width, height, kFloydSteinbergDiffusion, result.pixels);
         break;
     case DitherMethod::Burkes:
-        Diffuse(work.get(), width, height, {kBurkes, 7, 32}, result.pixels);
+        diffused = Diffuse(pixels, width, height, kBurkesDiffusion, result.pixels);
         break;
     case DitherMethod::Stucki:
-        Diffuse(work.get(), width, height, {kStucki, 12, 42}, result.pixels);
+        diffused = Diffuse(pixels, width, height, kStuckiDiffusion, result.pixels);
         break;
     // Threshold and Ordered have already returned above.
     default:
         break;
+    }
+    if (!diffused) {
+        // The result block is released by hand on this path, as nothing else would free it.
+        FreeImage(result);
+        return {};
     }
     return result;
 }
